Several checks on the login's connection texts would still pass if a value went missing on the way through the parser. The ODBC round trip never compares the server. The JDBC round trip uses port 5432, which the parsed parameters already hold by default, and leaves the password and driver class unchecked. The test for refused ports would also pass if the profile were refused for some other reason. These tests should fail when such a value is lost or the refusal has another cause, and a failing JDBC row should be identifiable from its message.

These tests build a connection text, parse it and compare the fields. Such a test is worth only as much as its comparisons can distinguish. In a few places the expected result is what we would also see if the value had been dropped, and in others the field is not compared at all. The cause lies in the test data and the assertions. I have no sign that the builders or the parser are wrong.

The clearest case is the JDBC port. Each row stores "5432" and the assertion expects 5432, but `rt::NativeParams` declares `int port = 5432`. Take the row with the name "intl?user=postgres". If the parser read the host and database but ignored the port in the URL, `params.port` would keep its default and `EXPECT_EQ(params.port, 5432)` would pass. With "5433" in the row and 5433 expected, the same fault leaves 5432 in the field and the assertion fails. A parser that does read the port yields 5433 and passes.

I considered keeping 5432 in some rows and adding one row with another port. That would leave the assertion empty of meaning in the old rows, and it would need an expected-port column for a single case. Using 5433 throughout keeps the table's shape and makes the check count in every row. The choice looks arbitrary to a later reader, who might tidy it back to the usual port, so a short comment beside the assertion explains it.

The ODBC round trip has a plain omission. It compares user, password, database and driver, and checks that no port appeared. The nearby comment even names the server "db;Port=1" as a value a port could come out of, yet `params.server` is never compared. If that server came back empty or shortened to "db", with the remainder discarded, the present assertions would all hold. Comparing it with `c.server` closes that. `ServerName` may carry ":port", which the parser takes as a port, so a server with a colon would not be a fair input for this comparison. The servers in this table are "db" and "db;Port=1", and neither has a colon, so equality with the stored text is the right expectation.

In the JDBC loop the user is compared but the password "p", passed in the same call, is not, and neither is the driver class. `NativeParams` has a field for each, and the login supplies both, so I compare them as well. The account reaches the parser as separate arguments, which makes the password's expected value simply what was passed in.

The JDBC trace also needs attention. It prints only `c.name`, and the rows for "::1" and "evil/x,other" both have the name "intl". A failure in either one is announced with the same trace text. Tracing the server as well separates them. I use a second `SCOPED_TRACE` rather than concatenating the two strings, because that keeps to the form already used here.

The refusal test has a different weakness: it only asks whether the parser answered with an error text. For the port "x" that is the right answer, but the assertion would be just as satisfied if the parser rejected the driver, the server or the database of this profile. A control removes the doubt: the same profile with port "5433" must be accepted and must yield 5433. After that, a refusal of "5432/otra", "x" or "1,db2:5433" can only be due to the port. I put the building and parsing into a local lambda so that the control and the refused cases differ in nothing but the port; two copies of the call could drift apart. The control uses `ASSERT_TRUE`, since reading `NativeParams` out of a variant that holds the error text would throw.

I do not compare the wording of the error, because the header promises only a Spanish description and pinning the text would tie this test to the parser's phrasing. Nothing outside the tests has to change. The new expectations follow from what the parser's header documents and from values the tests already supply, so they should hold with the program as it stands.

@@ -63,6 +63,9 @@
         const rt::OdbcParams &params = std::get<rt::OdbcParams>(parsed);
         EXPECT_EQ(params.user, c.user);
         EXPECT_EQ(params.password, c.password);
+        // No server in the table has a colon, so there is no ":port" to take off and the whole text
+        // must come back.
+        EXPECT_EQ(params.server, c.server);
         EXPECT_EQ(params.database, QStringLiteral("intl"));
         EXPECT_EQ(params.driver, QStringLiteral("PostgreSQL Unicode"));
         // The profile's port is empty, so a port found here would have come out of another value,
@@ -79,16 +82,18 @@
 TEST(LoginDbparm, StoredJdbcValuesCannotNameAnotherServerOrDatabase)
 {
     const struct { QString server; QString port; QString name; QString host; QString database; } cases[] = {
-        {QStringLiteral("db"), QStringLiteral("5432"), QStringLiteral("intl?user=postgres"),
+        {QStringLiteral("db"), QStringLiteral("5433"), QStringLiteral("intl?user=postgres"),
          QStringLiteral("db"), QStringLiteral("intl?user=postgres")},
-        {QStringLiteral("db"), QStringLiteral("5432"), QStringLiteral("a/b'c"), QStringLiteral("db"),
+        {QStringLiteral("db"), QStringLiteral("5433"), QStringLiteral("a/b'c"), QStringLiteral("db"),
          QStringLiteral("a/b'c")},
-        {QStringLiteral("::1"), QStringLiteral("5432"), QStringLiteral("intl"), QStringLiteral("::1"),
+        {QStringLiteral("::1"), QStringLiteral("5433"), QStringLiteral("intl"), QStringLiteral("::1"),
          QStringLiteral("intl")},
-        {QStringLiteral("evil/x,other"), QStringLiteral("5432"), QStringLiteral("intl"),
+        {QStringLiteral("evil/x,other"), QStringLiteral("5433"), QStringLiteral("intl"),
          QStringLiteral("evil%2Fx%2Cother"), QStringLiteral("intl")},
     };
     for (const auto &c : cases) {
+        // Two rows share a name, so the server is needed to tell them apart.
+        SCOPED_TRACE(c.server.toStdString());
         SCOPED_TRACE(c.name.toStdString());
         const auto parsed = rt::parseJdbcDbparm(jdbcLoginDbparm(profile(QStringLiteral("org.postgresql.Driver"),
                                                                         c.server, c.port, c.name)),
@@ -96,9 +101,12 @@
         ASSERT_TRUE(std::holds_alternative<rt::NativeParams>(parsed)) << std::get<QString>(parsed).toStdString();
         const rt::NativeParams &params = std::get<rt::NativeParams>(parsed);
         EXPECT_EQ(params.host, c.host);
-        EXPECT_EQ(params.port, 5432);
+        // Not 5432: NativeParams starts with that port, so a port lost on the way would go unseen.
+        EXPECT_EQ(params.port, 5433);
         EXPECT_EQ(params.database, c.database);
         EXPECT_EQ(params.user, QStringLiteral("ana"));
+        EXPECT_EQ(params.password, QStringLiteral("p"));
+        EXPECT_EQ(params.driverClass, QStringLiteral("org.postgresql.Driver"));
     }
 }
 
@@ -106,12 +114,22 @@
 // database, nor "1,db2:5433" a list of two hosts.
 TEST(LoginDbparm, AJdbcPortThatIsNoNumberIsRefusedNotReinterpreted)
 {
-    for (const QString &port : {QStringLiteral("5432/otra"), QStringLiteral("x"), QStringLiteral("1,db2:5433")}) {
-        SCOPED_TRACE(port.toStdString());
-        const auto parsed = rt::parseJdbcDbparm(
+    const auto parsedWithPort = [](const QString &port) {
+        return rt::parseJdbcDbparm(
             jdbcLoginDbparm(profile(QStringLiteral("org.postgresql.Driver"), QStringLiteral("db"), port,
                                     QStringLiteral("intl"))),
             QStringLiteral("ana"), QStringLiteral("p"));
+    };
+
+    // The same profile with a number as its port is accepted, so the refusals below are due to the
+    // port and to nothing else in the profile.
+    const auto accepted = parsedWithPort(QStringLiteral("5433"));
+    ASSERT_TRUE(std::holds_alternative<rt::NativeParams>(accepted)) << std::get<QString>(accepted).toStdString();
+    EXPECT_EQ(std::get<rt::NativeParams>(accepted).port, 5433);
+
+    for (const QString &port : {QStringLiteral("5432/otra"), QStringLiteral("x"), QStringLiteral("1,db2:5433")}) {
+        SCOPED_TRACE(port.toStdString());
+        const auto parsed = parsedWithPort(port);
         // The alternative holding a string is the parser's error text, so this means the profile
         // was refused.
         EXPECT_TRUE(std::holds_alternative<QString>(parsed));
